The tests of the blocking dialogues leave gaps. Nothing checks that a press outside a dialogue leaves it up, that Return dismisses an error message, or that an error message ends on a desktop close, with or without fast quit. `TextPrompt::BlockingAnswer` is not tested with a non-empty answer, nor with a quit. A regression here could lose a user's answer or leave a nested loop running. Cover these cases. The button positions of the text prompt and the error message should also be stated once, and taking down an unanswered dialogue should always check what it deletes.

The blocking dialogues run a nested main loop, so their tests queue the user's answer first and then check what the call returns and which window is current afterwards. The existing cases do this well for the plain answers. What they leave open are the inputs that must not count as an answer, and several paths of `ErrorMessage` and `BlockingAnswer`. Those are the cases I want to pin down.

The first gap is a press outside the dialogue. The toolkit's `Window` documents that `OnTryExit` presses the cancel button unless the cause is `ClickOutside`, and none of the three dialogue classes declares an override of it. So a stray press must leave the dialogue up. For `ConfirmPrompt` I can show this by queuing a click at (5, 5) followed by Return and expecting true. If the press cancelled the prompt, the answer would already be false and the later Return could not change it.

For `TextPrompt` I follow the outside press with a click on "Okay" rather than with Return. The press may take the focus away from the text box, and this check should not depend on how Return is routed in that state. With the initial text "kept", the expected result is "kept", while a cancel would give an empty string. The two outcomes therefore cannot be confused.

`ErrorMessage::Blocking` returns nothing, so a following dismissal would prove nothing about the outside press. I combine the press with a desktop close under fast quit instead. The loop then ends because the engine stops, and the message must still be the current window. If the press had dismissed it, `base` would be current again and the check would fail. The same case also shows that a quit returns from an error message that nobody dismissed.

The error message has two more untested ways to end. Its header says that Return and Escape both press "Dismiss", but the present test uses only Escape and a click, so I queue Return as well. The desktop close without fast quit is checked for the confirm prompt and the text prompt only. The error message should react in the same way, probably because the close reaches the button that Escape presses, and none of these classes declares its own exit handling. I expect `base` to be current, the window stack to be empty and the engine to be still running.

`BlockingAnswer` exists to tell a cancel from an empty text. Return on an empty box gives an empty string, and the cancelling inputs give `std::nullopt`. However, no case has it return a text that is not empty. An implementation that always answered with an empty string on success would pass today. Typing "typed" and pressing Return must give "typed", and clicking "Okay" on an initial "kept" must give "kept".

A quit matters for `BlockingAnswer` too. Its header promises no value unless "Okay" or Return answered. I type some text before the desktop close, so that the box holds something the function could wrongly hand back. The expected value is `std::nullopt`, and `engine.Running` must be false, because under fast quit the engine itself has stopped.

The new clicks would repeat the position arithmetic that the tests already write out in each place, such as `(1617 - 200) / 2 + 150` with `(940 - 84) / 2 + 84 - 8`. I name these positions once at the top and derive them from `WINDOWW` and `WINDOWH`, which are 1617 and 940. The "Okay" click lands on (858, 504) before and after, the "Cancel" click on (758, 504) and the "Dismiss" click on (808, 493). The existing clicks therefore hit exactly the points they hit now. I could move the constants into the shared fixture beside `PromptX`, but only these tests need them, so I keep them local.

Taking down an unanswered dialogue deserves a helper as well. The quit test does it twice, and only the first time does it assert that the current window is not `base`. The second time it deletes whatever is current. If the text prompt had closed itself, that would be `delete` on a member of the fixture, which is undefined behaviour instead of a readable failure. With four such places in the file, one checked function is clearly better than four copies.

The helper takes the window beneath as a parameter and reads the engine through `Instance()`, because a free function has no access to the fixture's protected members. It asserts that the current window is neither null nor the one beneath, closes and deletes it, and then expects the window beneath to be current. A failed assertion inside a function returns only from that function, so the calling test goes on. That is acceptable here, since the failure is recorded and nothing has been deleted.

The engine has to be started again after each quit, because `Running` is false by then and the next nested loop would otherwise end without taking its events. The present test already does this between its two prompts, and I keep that order for the third one. The error message gets a test of its own, where the fixture's `SetUp` has started the engine. In the test of the desktop close, `FastQuit` stays false for the error message, as it was set at the start of that test.

The height of a dialogue depends on its message, so the named rows hold only for one-line messages. The new cases that click a button use texts no longer than those already clicked, for example "Okay gives the text". What matters most in review is that every queue ends with an input that really ends the loop. Otherwise a case would hang instead of failing.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// Where the buttons of the other dialogues lie when their message has one line: both are
+// 200 wide and centred, with their buttons on the last row. "Cancel" and "Okay" are the
+// left and the right half of the text prompt's, "Dismiss" is the whole of the message's.
+constexpr int CancelX = (WINDOWW - 200) / 2 + 50;
+constexpr int OkayX = (WINDOWW - 200) / 2 + 150;
+constexpr int DismissX = (WINDOWW - 200) / 2 + 100;
+constexpr int TextPromptRow = (WINDOWH - 84) / 2 + 84 - 8;
+constexpr int ErrorMessageRow = (WINDOWH - 62) / 2 + 62 - 8;
+
+// Closes and deletes the dialogue that a quit left unanswered above the window beneath.
+void TakeDownUnanswered(const ui::Window &beneath)
+{
+    ui::Engine &engine = ui::Engine::Instance();
+    ui::Window *unanswered = engine.CurrentWindow;
+    ASSERT_NE(unanswered, nullptr);
+    ASSERT_NE(unanswered, &beneath);
+    engine.CloseWindow();
+    delete unanswered;
+    EXPECT_EQ(engine.CurrentWindow, &beneath);
+}
+
 TEST_F(BlockingDialogues, AConfirmPromptIsTrueOnlyForItsButtonOrReturn)
 {
     PushKey(SDLK_RETURN, 13);
@@ -24,6 +45,10 @@
 
     PushKey(SDLK_ESCAPE, 27);
     EXPECT_FALSE(ConfirmPrompt::Blocking("Confirm", "Escape does not", "Yes"));
+
+    PushClick(5, 5); // outside: the prompt stays for the Return after it
+    PushKey(SDLK_RETURN, 13);
+    EXPECT_TRUE(ConfirmPrompt::Blocking("Confirm", "Outside is no answer", "Yes"));
     EXPECT_EQ(engine.CurrentWindow, &base);
     EXPECT_TRUE(engine.Running);
 }
@@ -38,8 +63,11 @@
     PushKey(SDLK_ESCAPE, 27);
     EXPECT_EQ(TextPrompt::Blocking("Name", "Escape gives nothing", "kept", "", false), "");
 
-    // "Okay" is the right half of the last row of the 200 by 84 prompt.
-    PushClick((1617 - 200) / 2 + 150, (940 - 84) / 2 + 84 - 8);
+    PushClick(5, 5); // outside: the prompt stays for the click after it
+    PushClick(OkayX, TextPromptRow);
+    EXPECT_EQ(TextPrompt::Blocking("Name", "Not outside", "kept", "", false), "kept");
+
+    PushClick(OkayX, TextPromptRow);
     EXPECT_EQ(TextPrompt::Blocking("Name", "Okay gives the text", "initial", "", false), "initial");
     EXPECT_EQ(engine.CurrentWindow, &base);
 }
@@ -52,8 +80,14 @@
     PushKey(SDLK_ESCAPE, 27);
     EXPECT_EQ(TextPrompt::BlockingAnswer("Name", "Escape", "kept", "", false), std::nullopt);
 
-    // "Cancel" is the left half of the last row of the 200 by 84 prompt.
-    PushClick((1617 - 200) / 2 + 50, (940 - 84) / 2 + 84 - 8);
+    PushText("typed");
+    PushKey(SDLK_RETURN, 13);
+    EXPECT_EQ(TextPrompt::BlockingAnswer("Name", "Return", "", "", false), std::string("typed"));
+
+    PushClick(OkayX, TextPromptRow);
+    EXPECT_EQ(TextPrompt::BlockingAnswer("Name", "Okay", "kept", "", false), std::string("kept"));
+
+    PushClick(CancelX, TextPromptRow);
     EXPECT_EQ(TextPrompt::BlockingAnswer("Name", "Cancel", "kept", "", false), std::nullopt);
 
     engine.FastQuit = false;
@@ -68,8 +102,11 @@
     ErrorMessage::Blocking("Error", "Escape dismisses");
     EXPECT_EQ(engine.CurrentWindow, &base);
 
-    // "Dismiss" is the last row of the 200 by 62 message.
-    PushClick((1617 - 200) / 2 + 100, (940 - 62) / 2 + 62 - 8);
+    PushKey(SDLK_RETURN, 13);
+    ErrorMessage::Blocking("Error", "Return dismisses");
+    EXPECT_EQ(engine.CurrentWindow, &base);
+
+    PushClick(DismissX, ErrorMessageRow);
     ErrorMessage::Blocking("Error", "A click dismisses");
     EXPECT_EQ(engine.CurrentWindow, &base);
 }
@@ -85,6 +122,13 @@
 
     PushDesktopClose();
     EXPECT_EQ(TextPrompt::Blocking("Name", "Closed too", "text", "", false), "");
+    EXPECT_EQ(engine.CurrentWindow, &base);
+
+    PushDesktopClose();
+    ErrorMessage::Blocking("Error", "Closed as well");
+    EXPECT_EQ(engine.CurrentWindow, &base);
+    EXPECT_TRUE(engine.WindowStack.empty());
+    EXPECT_TRUE(engine.Running);
 }
 
 TEST_F(BlockingDialogues, AQuitWithoutAnAnswerGivesTheInitialAnswer)
@@ -93,16 +137,27 @@
     EXPECT_FALSE(ConfirmPrompt::Blocking("Confirm", "Never answered", "Yes"));
     EXPECT_FALSE(engine.Running);
     // The unanswered prompt is still the current window; the test takes it down.
-    ui::Window *prompt = engine.CurrentWindow;
-    ASSERT_NE(prompt, &base);
-    engine.CloseWindow();
-    delete prompt;
+    TakeDownUnanswered(base);
 
     engine.Start(WINDOWW, WINDOWH);
     PushDesktopClose();
     EXPECT_EQ(TextPrompt::Blocking("Name", "Never answered", "text", "", false), "");
-    prompt = engine.CurrentWindow;
-    engine.CloseWindow();
-    delete prompt;
+    TakeDownUnanswered(base);
+
+    engine.Start(WINDOWW, WINDOWH);
+    PushText("typed");
+    PushDesktopClose();
+    EXPECT_EQ(TextPrompt::BlockingAnswer("Name", "Typed, never answered", "", "", false), std::nullopt);
+    EXPECT_FALSE(engine.Running);
+    TakeDownUnanswered(base);
+}
+
+TEST_F(BlockingDialogues, AQuitEndsAnErrorMessageThatAPressOutsideLeftUp)
+{
+    PushClick(5, 5);
+    PushDesktopClose(); // with fast quit: the engine stops
+    ErrorMessage::Blocking("Error", "Never dismissed");
+    EXPECT_FALSE(engine.Running);
+    TakeDownUnanswered(base);
 }
 } // namespace
